The projector receiver tests pin each pass form to one projector kind: the two-projector pass runs with projector A orthographic and projector B perspective, and A's projected coordinates go unchecked there. The world x view x projection is the identity, so a shader that projects from clip space instead of object space would pass. Please cover both projector kinds in the unlit P1S, P1A and P2S passes, including all pairings in P2S, at several positions and with clip space distinct from object space. The lit passes should also be checked with a second light direction and a perspective projector.

These tests run the receivers' vertex shaders through the interpreter and compare the outputs with numbers worked out by hand. That style suits one position and one projector set-up, but it leaves gaps between the set-ups. The orthographic test starts by writing (0.5, 0.5, 0, 1) to register 11, and the perspective test runs `_projrcvr0_S0_P1A_F1.vso`. The kind of projector is data in the constant registers, so each unlit pass form ought to accept both kinds.

The two-projector pass has the same weakness in a more serious form. Its set-up writes A as orthographic in register 11 and B as perspective in the last two components of register 12. A shader that read A's selector where it needs B's would be caught there, but one that handled only this pairing would pass. The checks look at B's projection in set 2 and at the two depths in sets 1 and 3, while A's projection, which belongs in set 0, is not compared with anything.

The other gap comes from the constants. `ReceiverConstants` fills the world x view x projection with the identity, so the clip-space position equals the object-space position. The comment beside it says that projector A maps object space to its clip space. If a shader applied the projector rows to the transformed position by mistake, the result would be identical, and no comparison could tell the two apart.

I want a sweep over kinds and positions, and hand-written numbers do not scale to that. Two kinds, three positions and two one-projector forms already make twelve runs, and four pairings of the two-projector pass make twelve more. So the expected projection is computed in the test by `expectProjector`, which multiplies the position by the four rows held in the constants and forms ((x + w) / 2, (y + w) / 2, z, w). The depth is clip z for an orthographic projector and (1 - near / w) / (1 - near / far) for a perspective one, which is the formula the perspective test already uses.

A computed expectation has a known danger: if I misunderstand the shader, the model and the set-up can share the mistake. For that reason the worked numbers in the existing tests stay as they are, and so do their explicit register writes. They anchor the register layout independently, and the sweeps extend the coverage around them. I could move the older tests onto the new set-up method, but that would remove this independence for the sake of a few shorter lines.

The set-up goes into `setSweep`, because the two kinds share registers in an awkward way. Register 12 holds A's near and near / far in x and y but B's kind in z and w, and register 13 holds B's near and near / far. Writing all of them in one method keeps the pairs consistent. A perspective projector also needs its w row to give z, and an orthographic one needs it to give 1, so rows 4 and 8 follow the same two flags.

Take the position (-0.5, 0.75, 3, 1). Projector A scales by 2 and 3 in x and y and maps z to 0.5z + 1, so clip x, y and z are -1, 2.25 and 2.5. As an orthographic projector it has w = 1, which gives coordinates (0, 1.625, 2.5, 1) and depth 2.5. As a perspective projector it has w = 3, which gives (1, 2.625, 2.5, 3) and a depth of (1 - 1/3) / 0.75, about 0.889. Today P2S never runs with A perspective; under the sweep both results are required, with B in either kind.

The same position shows why the matrix must not be the identity. `setSweep` scales clip space by (0.5, 2, 0.25), so the expected output position is (-0.25, 1.5, 0.75, 1). A shader that projected from that position would get (0.25, 2.75, 1.375, 1) for an orthographic A instead of (0, 1.625, 2.5, 1), and the test would fail. I chose a diagonal matrix because it checks the space without also making a claim about whether the matrix is stored by rows or by columns.

The positions need some care. Projector B has near 2 and far 4, and A has near 1 and far 4, so I use z values of 2, 3 and 4, which lie within both ranges. At z = 2 B's perspective depth is 0, and at z = 4 both perspective depths are 1, so the ends are pinned as well as the middle. I leave out positions in front of the near plane, because these tests do not establish what a receiver should do with a negative depth. With z as the divisor, none of the values comes near a division by zero.

In the existing two-projector test I add the missing worked numbers. For its position (0.25, -0.125, 3, 1), A's clip coordinates are (0.5, -0.375, 2.5, 1), so coordinate set 0 should hold (0.75, 0.3125, 2.5, 1). The output position is checked there too, and also in the perspective test. A receiver pass that gets its projector coordinates right but puts the vertex in the wrong place is still broken.

The lit passes get two additions. With the normal at (0, 0, 1), turning the light to (0, 0.8, 0.6) lowers N . L from 0.8 to 0.6, so the diffuse result should fall from (0.525, 0.45, 0.775) to (0.425, 0.4, 0.675). A single direction would also be satisfied by a fixed factor. I do not test a light behind the surface, since the present checks do not settle how that case is handled. The lit additive pass also runs with a perspective projector, and at (1, 2, 3) its coordinates on stage 2 should be (2.5, 4.5, 2.5, 3) instead of (1.5, 3.5, 2.5, 1).

Failures inside nested loops are hard to read without context, so `expectProjector` opens a `SCOPED_TRACE` with the projector's name, its kind and the position's z. It takes the coordinate set as a parameter because the layout differs between forms: P1S puts the projection in set 0, P1A puts it in set 1 after the surface coordinates, and P2S uses set 0 for A and set 2 for B. The depth is always in the set that follows the projection. The tolerance stays at 1e-5, which the existing comparisons use, and the values stay small enough for that to be reasonable in float.

`runReceiver` decodes its program on each call, and the helper behind it assembles the shader from source each time, so the sweeps add twenty-four assemblies. The perspective test already calls it inside a loop, and these sources are probably short, so I accept that rather than restructure the helper. What still has to be checked is a run against the real shader sources. I expect the combinations to hold because the kind selectors have the same form for both projectors, and a failure there would probably point to a real fault in a shader.

@@ -1,6 +1,6 @@
 // The projector receivers' vertex shaders of data/shaders: projector coordinates and depth for
-// orthographic and perspective projectors, the colours each pass form carries, and the lit
-// passes reading the receivers' own light registers.
+// orthographic and perspective projectors in the P1S, P1A and P2S passes, the colours each pass
+// form carries, and the lit passes reading the receivers' own light registers.
 #include "shader_test_support.h"
 
 #include <cmath>
@@ -14,6 +14,20 @@
         c[reg][1] = y;
         c[reg][2] = z;
         c[reg][3] = w;
+    }
+    // Set-up of the position sweeps: each projector perspective (w = z) or orthographic (w = 1),
+    // near 1 and far 4 for A, near 2 and far 4 for B, and a world x view x projection that scales
+    // by (0.5, 2, 0.25), so that clip space is not object space.
+    void setSweep(bool perspectiveA, bool perspectiveB) {
+        const float a = perspectiveA ? 1.0f : 0.0f, b = perspectiveB ? 1.0f : 0.0f;
+        set(4, 0, 0, a, 1 - a);
+        set(8, 0, 0, b, 1 - b);
+        set(11, 0.5f, 0.5f, a, 1 - a);
+        set(12, 1, 0.25f, b, 1 - b);
+        set(13, 2, 0.5f, 0, 0);
+        set(36, 0.5f, 0, 0, 0);
+        set(37, 0, 2, 0, 0);
+        set(38, 0, 0, 0.25f, 0);
     }
     ReceiverConstants() {
         // Identity world x view x projection; projector A maps object space to its clip space
@@ -53,6 +67,32 @@
     }
 }
 
+// One projector of ReceiverConstants: its first row register and its perspective depth range.
+struct Projector {
+    const char* name;
+    int firstRow;
+    float nearDepth, farDepth;
+};
+const Projector kProjectorA = {"A", 1, 1, 4};
+const Projector kProjectorB = {"B", 5, 2, 4};
+
+// Object-space positions whose z lies within both perspective depth ranges.
+const float kSweepPositions[][4] = {{0.25f, -0.125f, 2, 1}, {-0.5f, 0.75f, 3, 1}, {1, 0.5f, 4, 1}};
+
+// Checks the projection in coordinate set `set` and the depth in the next one against the
+// projector's rows in `k` applied to the object-space position.
+void expectProjector(const SHADER_VertexOutput& out, int set, const ReceiverConstants& k, const Projector& projector,
+                     bool perspective, const float position[4]) {
+    SCOPED_TRACE(std::string(projector.name) + (perspective ? " perspective" : " orthographic") +
+                 ", z = " + std::to_string(position[2]));
+    float clip[4] = {};
+    for (int row = 0; row < 4; ++row)
+        for (int c = 0; c < 4; ++c) clip[row] += k.c[projector.firstRow + row][c] * position[c];
+    const float w = clip[3], range = 1 - projector.nearDepth / projector.farDepth;
+    expectVec(out.texcoord[set], {(clip[0] + w) / 2, (clip[1] + w) / 2, clip[2], w}, "projection");
+    EXPECT_NEAR(out.texcoord[set + 1][0], perspective ? (1 - projector.nearDepth / w) / range : clip[2], 1e-5f);
+}
+
 TEST(ShaderReceivers, OrthographicProjectorCoordinatesAndDepth) {
     ReceiverConstants k;
     k.set(11, 0.5f, 0.5f, 0, 1);  // orthographic: no divide, depth is z
@@ -75,9 +115,25 @@
         const float position[4] = {0.25f, -0.125f, z, 1};
         SHADER_VertexOutput out = runReceiver("_projrcvr0_S0_P1A_F1.vso", k, position);
         float w = z, depth = (1 - 1 / w) / (1 - 0.25f);
+        expectVec(out.position, {0.25f, -0.125f, z, 1}, "position");
         expectVec(out.texcoord[0], {0.125f, 0.375f, 0, 1}, "surface");
         expectVec(out.texcoord[1], {(0.5f + w) / 2, (-0.375f + w) / 2, 0.5f * z + 1, w}, "projector");
         EXPECT_NEAR(out.texcoord[2][0], depth, 1e-5f) << "depth at z = " << z;
+    }
+}
+
+TEST(ShaderReceivers, OneProjectorPassesTakeEitherProjectorKind) {
+    for (bool perspective : {false, true}) {
+        ReceiverConstants k;
+        k.setSweep(perspective, false);
+        for (const auto& position : kSweepPositions) {
+            SHADER_VertexOutput p1s = runReceiver("_projrcvr0_S0_P1S_F1.vso", k, position);
+            expectProjector(p1s, 0, k, kProjectorA, perspective, position);
+            expectVec(p1s.position, {0.5f * position[0], 2 * position[1], 0.25f * position[2], 1}, "P1S position");
+            SHADER_VertexOutput p1a = runReceiver("_projrcvr0_S0_P1A_F1.vso", k, position);
+            expectProjector(p1a, 1, k, kProjectorA, perspective, position);
+            expectVec(p1a.position, {0.5f * position[0], 2 * position[1], 0.25f * position[2], 1}, "P1A position");
+        }
     }
 }
 
@@ -95,6 +151,23 @@
     expectVec(out.texcoord[2], {1.4375f, 1.625f, 3, 3}, "B's projector: x and y swapped");
     EXPECT_NEAR(out.texcoord[3][0], (1 - 2.0f / 3) / 0.5f, 1e-5f) << "B: perspective depth";
     EXPECT_NEAR(out.texcoord[1][0], 2.5f, 1e-5f) << "A: orthographic depth z";
+    expectVec(out.texcoord[0], {0.75f, 0.3125f, 2.5f, 1}, "A's projector");
+    expectVec(out.position, {0.25f, -0.125f, 3, 1}, "position");
+}
+
+TEST(ShaderReceivers, TwoProjectorPassTakesEachPairOfProjectorKinds) {
+    for (bool perspectiveA : {false, true}) {
+        for (bool perspectiveB : {false, true}) {
+            ReceiverConstants k;
+            k.setSweep(perspectiveA, perspectiveB);
+            for (const auto& position : kSweepPositions) {
+                SHADER_VertexOutput out = runReceiver("_projrcvr0_S0_P2S_F1.vso", k, position);
+                expectProjector(out, 0, k, kProjectorA, perspectiveA, position);
+                expectProjector(out, 2, k, kProjectorB, perspectiveB, position);
+                expectVec(out.position, {0.5f * position[0], 2 * position[1], 0.25f * position[2], 1}, "position");
+            }
+        }
+    }
 }
 
 TEST(ShaderReceivers, LitPassesReadTheReceiverLightRegisters) {
@@ -107,12 +180,21 @@
     // Normal (0, 0, 1): N . L = 0.8.
     expectVec(lit.diffuse, {0.525f, 0.45f, 0.775f, 1}, "ambient + directional, vertex alpha");
     expectVec(lit.texcoord[0], {0.125f, 0.375f, 0, 1}, "surface");
+    ReceiverConstants turned = k;
+    turned.set(32, 0, 0.8f, 0.6f, 0);  // N . L = 0.6
+    lit = runReceiver("_projrcvr1_S0_P0_L1D_F1.vso", turned, position);
+    expectVec(lit.diffuse, {0.425f, 0.4f, 0.675f, 1}, "ambient + turned directional");
 
     k.set(11, 0.5f, 0.5f, 0, 1);
     k.set(4, 0, 0, 0, 1);
     SHADER_VertexOutput first = runReceiver("_projrcvr2_S0_P1A_L1D_F1.vso", k, position);
     expectVec(first.specular, {0.75f, 0.5f, 0.25f, 1}, "first additive pass: projector colour as specular");
     expectVec(first.texcoord[2], {1.5f, 3.5f, 2.5f, 1}, "projector coordinates on stage 2");
+    ReceiverConstants perspective = k;
+    perspective.set(11, 0.5f, 0.5f, 1, 0);
+    perspective.set(4, 0, 0, 1, 0);  // w = z
+    first = runReceiver("_projrcvr2_S0_P1A_L1D_F1.vso", perspective, position);
+    expectVec(first.texcoord[2], {2.5f, 4.5f, 2.5f, 3}, "perspective projector coordinates on stage 2");
 
     SHADER_VertexOutput unlit = runReceiver("_projrcvr1_S0_P0_LADD_SPEC_F1.vso", k, position);
     expectVec(unlit.diffuse, {1, 1, 1, 1}, "LADD_SPEC is built as the unlit form");
